The check for a sound server misses configuration that is split over several files. A client.conf may pull in another file with an `.include` line, but that line is ignored. A `client.conf.d` directory is searched only under /etc/pulse, not beside the user's own client.conf or the one named by PULSE_CLIENTCONFIG. A user whose server is named in such a file is told that there is no sound server and gets no sound. Follow includes, with relative names taken from the including file's directory, and read the drop-in `*.conf` files beside each client.conf. Files that include each other must not hang the check.

The answer from why_no_sound_server() decides whether the program tries for sound at all: the playback code keeps the returned text as its reason, and the client library is loaded only when that text is empty. The two possible mistakes therefore have different costs. A wrong empty answer probably costs one useless library load, while a wrong "there is no sound server" silences a machine that has a working server. Any configuration the client would read and this check does not is a way into the second mistake.

There are two such ways today. The first is in names_a_server(). After skipping blank lines and comments, it looks for the first '=' and moves on when there is none. A line such as `.include servers/lan.conf` has no '=', so it is dropped without a trace. If the path did contain an '=', the text before it would become the key, and a key beginning with `.include` is not a setting that names a server.

The second is in how the candidates are gathered. sound_server_places() pushes four client.conf paths: the one from PULSE_CLIENTCONFIG, the one under the configuration directory, the one under `.pulse` in the home directory, and /etc/pulse/client.conf. It then iterates over exactly one drop-in directory, the literal /etc/pulse/client.conf.d. The client library applies the `.d` convention to whichever client.conf it loads, so a user's own drop-in deserves the same treatment as the system's.

For the drop-ins, the rule belongs to the path and not to /etc, so I want one helper, add_config(), that takes a client.conf path, records it, and then records the `.conf` entries of the directory with the same name plus `.d`. Each of the four places calls it. For the /etc path this produces the same directory and the same extension test as now. Its directory_iterator also takes an error_code, so a missing directory still gives an empty loop. The drop-ins go into places.configs like any other candidate, which means SoundServerPlaces needs no new member.

Includes are different, because they are known only once a file has been read. I could expand them in sound_server_places(), but then that function would have to parse files, and a caller that fills in SoundServerPlaces by hand, as a test may well do, would get no includes at all. Following them during the check covers both cases. names_a_server() therefore receives a vector to which it adds the files its lines include, and any_names_a_server() works through the pending files until one names a server or none remain.

A worklist suits this better than recursion. The file's own header comment says that the order of candidates does not affect the result, so taking the last pending file first is harmless. There is no call depth to worry about, and one set of visited files serves every candidate. The vector of paths is passed by value because the loop consumes it, which leaves the caller's const SoundServerPlaces untouched.

Termination needs care. Two files that include each other would otherwise be read forever, so each file is entered in a set and a second visit is skipped. Comparing the raw paths is not enough: with `.include sub/../client.conf` the path grows on every round and never repeats. Resolving the complete path with fs::canonical goes too far in the other direction. If a user's client.conf is a symbolic link to the system one, both resolve to the same file, yet a relative include in it starts from a different directory depending on which name was opened. Skipping the second name could then miss a server.

So resolved() canonicalises only the parent directory and appends the file name unchanged. Equal results mean the same file and the same starting directory for its includes, which is exactly when a second read can add nothing. If the directory cannot be resolved, for instance because PULSE_CLIENTCONFIG is a bare file name with an empty parent path, the path is used as it stands. A bare `client.conf` that includes `client.conf` still produces the same path again and is skipped.

Take /tmp/a/client.conf holding only `.include servers/lan.conf`, where /tmp/a/servers/lan.conf sets default-server to some address, with PULSE_SERVER empty, no display and no socket. Under the present lines, the find for '=' returns npos, the line is skipped, and the result is the "there is no sound server" text. Under the new ones, included_file() removes the 8 characters of `.include`, trims the rest to `servers/lan.conf` and joins it to /tmp/a. That file becomes pending, is read next, names a server, and the result is empty.

The directive itself has a few boundaries. The line has already been trimmed, so a bare `.include` leaves an empty rest and is not treated as an include. A word such as `.included` is rejected because a space or a tab must follow the directive. An absolute name needs no special case, because operator/ on fs::path discards the left side when the right side is absolute. An include that points to a missing file opens nothing and yields no lines, just as a missing client.conf does now. The include test has to come before the search for '=', so that a path containing that character is still followed.

Callers see two differences. places.configs can now hold additional drop-in paths, and why_no_sound_server() can return an empty string where it used to return its reason. The opposite change does not happen, because every candidate checked today is still checked, and the message text stays as it is. The early return for PULSE_SERVER or a display also still comes before any file is opened. The header comment should mention that included files are discovered while reading, since a reader would otherwise look for them among the candidates.

Tests should pin down a relative include and an absolute one that each lead to a server, and a pair of files that include each other without naming one, where the check must finish and return the reason. A linked directory used inside an include would exercise resolved(). For the gathering side, a temporary XDG_CONFIG_HOME with `pulse/client.conf.d/lan.conf` and a neighbouring `notes.txt` should yield the first path in places.configs and not the second. Pointing PULSE_CLIENTCONFIG at `my.conf` should bring in the `.conf` files of `my.conf.d` in the same way.

@@ -2,7 +2,8 @@
  * Judges from the environment, socket files and client configuration whether a PulseAudio client
  * could find a server, without connecting to one. sound_server_places() gathers the candidates and
  * why_no_sound_server() checks them. One sign of a server is enough for an empty answer, so the
- * order of candidates and duplicates among them do not affect the result.
+ * order of candidates and duplicates among them do not affect the result. Files that a client.conf
+ * includes are not among the candidates: they are found and followed while it is read.
  */
 #include "pc/sound_server.h"
 
@@ -11,6 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace halcyra::pc {
 
@@ -39,13 +44,40 @@
   return text.substr(first, last - first + 1);
 }
 
-// A client.conf line that sends the client somewhere other than the native socket.
-bool names_a_server(const fs::path& config) {
+// The file that a trimmed ".include" line refers to, or an empty path for any other line. A
+// relative name starts from the directory of the file that holds the line.
+fs::path included_file(const std::string& line, const fs::path& config) {
+  constexpr std::string_view directive = ".include";
+  if (!line.starts_with(directive)) return {};
+  std::string name = line.substr(directive.size());
+  // White space must end the directive: ".included" is some other word.
+  if (name.empty() || (name[0] != ' ' && name[0] != '\t')) return {};
+  // An absolute name replaces the directory here.
+  return config.parent_path() / trimmed(name);
+}
+
+// The file under its real directory, so that different spellings of one path compare equal. A link
+// in the last place is kept, because relative includes start from the link's own directory.
+fs::path resolved(const fs::path& file) {
+  std::error_code ec;
+  fs::path directory = fs::canonical(file.parent_path(), ec);
+  if (ec) return file;
+  return directory / file.filename();
+}
+
+// A client.conf line that sends the client somewhere other than the native socket. The files that
+// the lines before it include are added to includes.
+bool names_a_server(const fs::path& config, std::vector<fs::path>& includes) {
   // A file that cannot be opened yields no lines and so names no server.
   std::ifstream in(config);
   for (std::string line; std::getline(in, line);) {
     line = trimmed(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    // Comes before the search for '=', which a file name may contain.
+    if (fs::path file = included_file(line, config); !file.empty()) {
+      includes.push_back(std::move(file));
+      continue;
+    }
     // Splits at the first '=', so a value may itself contain one. Lines without '=' are skipped.
     auto equals = line.find('=');
     if (equals == std::string::npos) continue;
@@ -57,6 +89,29 @@
       return true;
   }
   return false;
+}
+
+// Whether one of the pending files, or a file reached from them through includes, names a server.
+bool any_names_a_server(std::vector<fs::path> pending) {
+  // Each file is read once, so files that include each other do not keep the loop going.
+  std::set<fs::path> seen;
+  while (!pending.empty()) {
+    fs::path config = std::move(pending.back());
+    pending.pop_back();
+    if (!seen.insert(resolved(config)).second) continue;
+    if (names_a_server(config, pending)) return true;
+  }
+  return false;
+}
+
+// Adds a client.conf and the *.conf files of the ".d" directory beside it.
+void add_config(std::vector<fs::path>& configs, const fs::path& config) {
+  configs.push_back(config);
+  fs::path drop_ins = config;
+  drop_ins += ".d";
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(drop_ins, ec))
+    if (entry.path().extension() == ".conf") configs.push_back(entry.path());
 }
 
 }  // namespace
@@ -92,14 +147,11 @@
   places.sockets.push_back("/var/run/pulse/native");
 
   if (std::string config = env("PULSE_CLIENTCONFIG"); !config.empty())
-    places.configs.push_back(config);
+    add_config(places.configs, config);
   if (!config_home.empty())
-    places.configs.push_back(fs::path(config_home) / "pulse" / "client.conf");
-  if (!home.empty()) places.configs.push_back(fs::path(home) / ".pulse" / "client.conf");
-  places.configs.push_back("/etc/pulse/client.conf");
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/etc/pulse/client.conf.d", ec))
-    if (entry.path().extension() == ".conf") places.configs.push_back(entry.path());
+    add_config(places.configs, fs::path(config_home) / "pulse" / "client.conf");
+  if (!home.empty()) add_config(places.configs, fs::path(home) / ".pulse" / "client.conf");
+  add_config(places.configs, "/etc/pulse/client.conf");
   return places;
 }
 
@@ -108,8 +160,7 @@
   if (!places.pulse_server.empty() || places.display) return {};
   for (const auto& socket : places.sockets)
     if (socket_at(socket)) return {};
-  for (const auto& config : places.configs)
-    if (names_a_server(config)) return {};
+  if (any_names_a_server(places.configs)) return {};
   return "there is no sound server (PULSE_SERVER is not set and no server's socket exists)";
 }
 
